In the capture file tests, the save dialog's filter checks repeat the same pair of statements for each filter. The test that saves to a capture runs over bare pairs, and some of its checks fail without saying which file name was being saved. Make the cases of both tests easy to read and extend, and have a failing check name its case. What is checked must stay the same.

Two tests here run the same steps over several cases, and each does it awkwardly. The save dialog test writes out three copies of "emit filterSelected, then compare defaultSuffix", so the link between a filter and its suffix has to be picked out of six statements. The save test does loop, but over a braced list of std::pair values whose type is spelled out for each element. The meaning of the two members only appears in the structured binding.

The loop also has a weakness when something fails. Only the final comparison carries `<< name`. If `writer.Close()` fails, or `counts.Packets` is not 2, the message gives the source line, and that line is the same for saved.pcap and saved.PCAPNG. With counts.Packets at 1 for the second file, the output today shows 1 against 2 and does not mention saved.PCAPNG. A SCOPED_TRACE at the top of the loop body adds the name to every failure raised in that iteration, including the fatal ones. The `<< name` on the last comparison then only repeats it, so it goes.

I give each test a small local struct with named members and an array of cases, and keep the structured binding in the loop header. A value-parameterized test would also name its cases, but it needs another fixture class and would separate the saves from the code after the loop, which opens saved.pcap again. That is a lot of restructuring for two file names. One table shared by both tests does not fit either: one pairs a filter with a suffix, the other a file name with a TCaptureFormat.

The order of the filter cases matters. Today the checks go pcapng, pcap, log, while the list of name filters starts with the log. If the table followed the list, the log case would come first and could pass simply because the dialog probably starts with that suffix. So I keep the log last and say why in a comment. For "pcap capture (*.pcap)" the test still emits that filter and expects "pcap", and for "Vessik log (*.log)" it still expects "log" after a capture suffix was set. Once the checks share a line, the source line no longer tells the filters apart, so this loop needs the trace as well.

The filter strings become const char* members, so the signal's argument is built with QString::fromLatin1 in place of QStringLiteral. The texts are plain ASCII, so the resulting QString is equal. The suffix comparison is still a QString against a narrow string. The upper-case name stays in the save table with its comment, because it is the case that checks that the suffix is recognised regardless of letter case. No new case is needed: the same three suffixes and the same two files are checked in the same order, and only the text printed on failure changes.

@@ -84,12 +84,21 @@
     const auto save = window->CreateSaveDialog();
     EXPECT_EQ(save->nameFilters(),
               QStringList({"Vessik log (*.log)", "pcap capture (*.pcap)", "pcapng capture (*.pcapng)"}));
-    emit save->filterSelected(QStringLiteral("pcapng capture (*.pcapng)"));
-    EXPECT_EQ(save->defaultSuffix(), "pcapng");
-    emit save->filterSelected(QStringLiteral("pcap capture (*.pcap)"));
-    EXPECT_EQ(save->defaultSuffix(), "pcap");
-    emit save->filterSelected(QStringLiteral("Vessik log (*.log)"));
-    EXPECT_EQ(save->defaultSuffix(), "log");
+    struct TFilterCase {
+        const char* Filter;
+        const char* Suffix;
+    };
+    // The log comes last, so that its suffix has to replace a capture's.
+    const TFilterCase filterCases[] = {
+        {"pcapng capture (*.pcapng)", "pcapng"},
+        {"pcap capture (*.pcap)", "pcap"},
+        {"Vessik log (*.log)", "log"},
+    };
+    for (const auto& [filter, suffix] : filterCases) {
+        SCOPED_TRACE(filter);
+        emit save->filterSelected(QString::fromLatin1(filter));
+        EXPECT_EQ(save->defaultSuffix(), suffix);
+    }
     const auto open = window->CreateOpenDialog();
     EXPECT_EQ(open->nameFilters(),
               QStringList({"All supported files (*.log *.pcap *.pcapng)", "vessik.log (*.log)",
@@ -98,10 +107,18 @@
 
 TEST_F(CaptureFilesTest, SavingToACaptureWritesWhatExportWrites)
 {
+    struct TSaveCase {
+        const char* Name;
+        TCaptureFormat Format;
+    };
     // The upper-case ".PCAPNG" name still has to produce the same octets as an explicit Pcapng
     // export.
-    for (const auto& [name, format] : {std::pair{"saved.pcap", TCaptureFormat::Pcap},
-                                       std::pair{"saved.PCAPNG", TCaptureFormat::Pcapng}}) {
+    const TSaveCase saveCases[] = {
+        {"saved.pcap", TCaptureFormat::Pcap},
+        {"saved.PCAPNG", TCaptureFormat::Pcapng},
+    };
+    for (const auto& [name, format] : saveCases) {
+        SCOPED_TRACE(name);
         nextFile = Path(name);
         window->btSaveClick();
         const QString exported = Path("exported");
@@ -114,7 +131,7 @@
         ASSERT_TRUE(writer.Close());
         EXPECT_EQ(counts.Packets, 2u);
         // The saved file and the reference export must match octet for octet.
-        EXPECT_EQ(Read(nextFile), Read(exported)) << name;
+        EXPECT_EQ(Read(nextFile), Read(exported));
     }
     TCaptureReader reader;
     ASSERT_TRUE(reader.Open(Path("saved.pcap")));
